The sales figures benchmark always measures 100,000 invoices and a 10,000-row list. To see how the program and its direct form grow with the amount of data, someone has to change the source, including the report labels that repeat the counts as text.

Let the command line set both sizes with `--invoices=N` and `--rows=N`, beside the existing run count. The labels must state the sizes measured, and each result should also give the cost per 1,000 so that sizes can be compared. A size that is unreadable or out of range must stop the program with a message. The defaults stay.

The two sizes of this benchmark are compile-time constants, `Invoices` at 100000 and `ListRows` at 10000. The comment above them admits a second problem: the same counts stand as plain text in the report labels, so whoever changes a constant has to remember to change the label too. If they forget, the benchmark prints a figure under the wrong size, and nothing in the code catches it.

A ratio at one size says little about growth. The program sums the statistics itself while the direct form groups in the engine, so the two may well scale differently, and the list print has its own layout work on top. Answering that today means a rebuild per size. A size given at start is the natural next step, because the run count is already taken from the command line.

`BenchRatio::run` reads the run count from the first argument left after google-test has removed its own flags. If I typed `--invoices=200000 3` today, `std::atoi` would turn the first argument into 0, `std::max` would raise that to 1, and the benchmark would do one run over 100,000 invoices. The wish for a larger size and the 3 would both be ignored silently.

I therefore take the size options out of `argv` before `BenchRatio::run` sees it. With `--invoices=200000 3`, `takeSizes` stores 200000 in `s_invoices`, moves the `3` up to the first position and lowers `argc` to 2, so the shared code reads three runs as it always does. Other arguments keep their order, so google-test filters and Qt options pass through untouched. Because nothing in the shared header has to change, the other benchmarks built on it are unaffected.

Positional second and third arguments would be the obvious alternative, matching the run count. I prefer named options because someone who only wants a longer list should not have to spell out the runs and the invoices first. A bare third number is also easy to misread in a shell history. Environment variables would work as well, but they are easily left set, and then a later run measures an unexpected size.

The sizes need limits, and the lower one for invoices follows from the test itself. It asserts at least 36 monthly rows, so the dates must touch every month of the three years. At 1,000 invoices the step is 94,608 seconds, about 26 hours, so no month is skipped. With only a few dozen invoices the step approaches the length of a month and February could be jumped over. The assertion would then fail for a reason that has nothing to do with the program.

The upper limit comes from the step being a whole number of seconds. The division rounds down and loses up to a second per invoice, which pulls the last date earlier as the count rises. At the default the step is 946 and the last invoice falls on 31 December 2024. At 1,000,000 the step is 94, and the last invoice comes 93,999,906 seconds after the start, which is 24 December 2024. In the worst case up to that limit, the loss is under twelve days, so December is still reached. Well beyond it, that would no longer be certain.

I could remove the rounding by multiplying before dividing, but that would shift almost every invoice date at the default size. The default data should stay exactly as it is, so that new figures remain comparable with earlier ones. I keep the same integer step and only compute it once, before the loop, since the divisor is no longer a constant. For 100,000 invoices each date comes out the same as now.

For the list, one row is a legitimate if uninteresting size, so the lower limit is 1. I cap it at 100,000 because the benchmark holds the whole prepared report in memory while it draws the direct form, and that report has objects for every cell. The six-digit padding of the document numbers is wide enough for that cap.

A bad value should not fall back to the default. If `--rows=ten` quietly measured 10,000 rows, the person would only notice by reading the label closely. `takeSizes` requires exactly one value after the equals sign, a whole number and a value within the limits. For `--rows=ten` it writes `--rows=N needs a whole number from 1 to 100000, got --rows=ten` to stderr, and `main` returns 1 before any database is filled. A bare `--rows` takes the same path, since splitting it at the equals sign yields only one part.

The labels now come from the sizes. `grouped` formats a count through the English locale, so 100000 prints as `100,000` and the default label still reads `monthly statistics, 100,000 inv.`. At 200,000 invoices it reads `monthly statistics, 200,000 inv.`. The longest label possible, with 1,000,000 invoices, has 34 characters and still fits the 36-character column that `report` uses. The comment warning about labels that repeat the constants is no longer true and goes away.

Two runs at different sizes are hard to compare from total milliseconds, and the ratio hides whether both sides grow faster than the data. I print one more line under each result, with both medians divided by the size in thousands. If a program median were 400 ms at 200,000 invoices, the line would show 2.000 ms per 1,000 invoices. The existing `report` line keeps its format, so the extra line is the one difference someone running the defaults would notice.

Several comments state facts of the default size as though they always held: the number of invoices and lines written, the last document number `SZ010000/2024` and the group total 14,794,095. I reword them so that each names the size it belongs to. The name of the list's test also mentions ten thousand rows. I leave it alone because a google-test filter may rely on it, and I say so beside the sizes.

The existing assertions already pin down the statistics at any permitted size: at least 36 buckets, the same number on both sides, and totals within one millionth. The sizes worth trying by hand are the limits themselves, 1,000 and 1,000,000 invoices, and 1 row. I would also try a size option placed before and after the run count, and one value just outside each limit, which must end with the message and a non-zero exit code.

@@ -7,7 +7,12 @@
 //   list print: ColumnListReport (the lists' print: layout, rows, per-group sums, pages) written
 //               by writeReportPdf, beside QPdfWriter drawing the same strings at the same places.
 // Prints the median of each and the ratio. docs/PERFORMANCE.md has the figures.
-//   salesfigures_bench [runs]   (default 5)
+// Below each result stands the cost per 1,000 invoices or rows, to compare runs of other sizes.
+//   salesfigures_bench [runs] [--invoices=N] [--rows=N]
+//     runs         how often each side is timed (default 5)
+//     --invoices   invoices in the database, 1000 to 1000000 (default 100000)
+//     --rows       rows of the printed list, 1 to 100000 (default 10000)
+// The sizes named at the top are these defaults, and so are those of the figures in the document.
 
 #include "benchmarks/benchratio.h"
 #include "benchmarks/reportstrings.h"
@@ -41,19 +46,54 @@
 using BenchRatio::median;
 using BenchRatio::report;
 
-// This count and the next also stand as plain text in the report labels below, so a change here
-// needs the labels changed too.
-constexpr int Invoices = 100000;
-constexpr int ListRows = 10000;
+// The sizes of the two measurements. They are not constants, because takeSizes sets them from the
+// command line; the report labels are made from them. The list's test keeps the default count in
+// its name, so that a test filter finds it whatever the size.
+int s_invoices = 100000;
+int s_listRows = 10000;
 // Not a constant, because main hands it to BenchRatio::run along with the command line.
 int s_runs = 5;
 
+// A size the command line can set as "<name>=<number>", and the limits it must keep.
+struct SizeOption
+{
+    const char *name;
+    int *value;
+    int least;
+    int most;
+};
+
+const SizeOption SizeOptions[] = {
+    // Fewer invoices could leave a month of the three years empty, and many more would end before
+    // the last month (see the step in addInvoices); the test asks for all 36.
+    {"--invoices", &s_invoices, 1000, 1000000},
+    // The prepared pages of the whole list are held in memory, hence the upper limit.
+    {"--rows", &s_listRows, 1, 100000},
+};
+
+// A count as the labels show it, for example 100,000.
+QString grouped(int count)
+{
+    return QLocale(QLocale::English).toString(count);
+}
+
+// The line below a result: both medians divided by the size in thousands. Where it stays the same
+// from one size to another, the time grows in step with the data.
+void reportPerThousand(const char *what, int size, const std::vector<double> &program,
+                       const std::vector<double> &direct)
+{
+    const double thousands = size / 1000.0;
+    std::printf("%-36s program %9.3f ms   %-14s %9.3f ms\n", what, median(program) / thousands,
+                "direct", median(direct) / thousands);
+    std::fflush(stdout);
+}
+
 class SalesFiguresBench : public SalesDatabaseTest
 {
 protected:
-    // Fills the database before any timing starts. Two statements prepared once write 100,000
-    // invoices and 200,000 lines in a single transaction, which avoids a commit per row. The ids
-    // are fixed, so a second call on the same database would produce the same ids again.
+    // Fills the database before any timing starts. Two statements prepared once write s_invoices
+    // invoices and twice as many lines in a single transaction, which avoids a commit per row. The
+    // ids are fixed, so a second call on the same database would produce the same ids again.
     void addInvoices()
     {
         Connection &c = db();
@@ -67,12 +107,15 @@
             u"INSERT INTO SZLAKIT (ID, SZAMLAAZO, CIKKAZO, CIKKNEV, MENNYISEG, EGYSEGAR, AFA) "
             "VALUES (?, ?, ?, ?, ?, ?, 27)"_s);
         const QDateTime start({2022, 1, 1}, {9, 0});
-        for (int i = 0; i < Invoices; ++i) {
+        // The step is a whole number of seconds: 94,608,000 / 100,000 gives 946, and the last
+        // invoice then falls on the morning of 31 December 2024. Rounding down loses less than a
+        // second per invoice, so 1,000,000 invoices still end in December; 1,000 invoices are
+        // about 26 hours apart. Within the limits of --invoices the dates therefore reach all 36
+        // months that the test asks for.
+        const qint64 step = 3 * 365 * 86400LL / s_invoices;
+        for (int i = 0; i < s_invoices; ++i) {
             const int id = 100000 + i;
-            // The step is a whole number of seconds: 94,608,000 / 100,000 gives 946. The last
-            // invoice then falls on the morning of 31 December 2024, so the dates reach all 36
-            // months that the test asks for.
-            const QDateTime issued = start.addSecs(qint64(i) * (3 * 365 * 86400LL / Invoices));
+            const QDateTime issued = start.addSecs(i * step);
             const int customer = 9201 + i % 2;
             head.execute({id, id, customer, u"Vevő %1"_s.arg(customer), hufId(), hufId(), issued,
                           issued, issued.addDays(8)});
@@ -165,7 +208,8 @@
         // up in a different order. A total of zero fails too, as the comparison is strict.
         ASSERT_LT(std::abs(a - b), 1e-6 * a);
     }
-    report("monthly statistics, 100,000 inv.", program, single);
+    report(qPrintable(u"monthly statistics, %1 inv."_s.arg(grouped(s_invoices))), program, single);
+    reportPerThousand("  per 1,000 invoices", s_invoices, program, single);
 }
 
 // Needs no database: the rows are built in a DataSet in memory before the timer starts, so what is
@@ -178,10 +222,10 @@
     rows.addField(u"SUMBRUTTO"_s, FieldType::Float);
     rows.addField(u"ROGZDAT"_s, FieldType::DateTime);
     rows.open();
-    for (int i = 0; i < ListRows; ++i) {
+    for (int i = 0; i < s_listRows; ++i) {
         rows.append();
-        // The number is padded to six digits: the first row reads SZ000001/2024, the last
-        // SZ010000/2024.
+        // The number is padded to six digits, enough for the largest --rows: the first row reads
+        // SZ000001/2024, the last of 10,000 rows SZ010000/2024.
         rows.fieldByName(u"FULLSORSZAM"_s).setValue(u"SZ%1/2024"_s.arg(i + 1, 6, 10, QChar(u'0')));
         rows.fieldByName(u"VEVONEV"_s).setValue(u"Vevő %1 Kereskedelmi Kft."_s.arg(i % 700));
         rows.fieldByName(u"MEGJEGYZES"_s).setValue(u"Megjegyzés a(z) %1. bizonylathoz"_s.arg(i));
@@ -212,7 +256,7 @@
         {u"SUMBRUTTO"_s, u"Bruttó"_s, 25, Qt::AlignRight, text(u"SUMBRUTTO"_s),
          [](const DataSet &row) { return row.fieldByName(u"SUMBRUTTO"_s).asFloat(); }}};
     // The currency is not among the printed columns. Every row holds HUF, so the rows form one
-    // group, whose amounts add up to 14,794,095.
+    // group, whose amounts add up to 14,794,095 with the default 10,000 rows.
     layout.groupColumn = u"VALUTA"_s;
     layout.groupTitle = [](const DataSet &row) { return row.fieldByName(u"VALUTA"_s).asString(); };
     layout.sumCaption = u"Összesen"_s;
@@ -256,14 +300,50 @@
         }
         direct.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::printf("list of %d rows: %d pages\n", ListRows, pages);
-    report("list report 10,000 rows to PDF", program, direct);
+    std::printf("list of %d rows: %d pages\n", s_listRows, pages);
+    report(qPrintable(u"list report %1 rows to PDF"_s.arg(grouped(s_listRows))), program, direct);
+    reportPerThousand("  per 1,000 rows", s_listRows, program, direct);
+}
+
+// Sets the sizes from their options and takes these out of the command line. The other arguments
+// keep their order, so BenchRatio::run finds the number of runs where it expects it. False, with a
+// message, when a size is not a whole number within its limits: measuring the default instead
+// would pass for the size that was asked for.
+bool takeSizes(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QList<QByteArray> parts = QByteArray(argv[i]).split('=');
+        const auto option =
+            std::find_if(std::begin(SizeOptions), std::end(SizeOptions),
+                         [&parts](const SizeOption &o) { return parts.first() == o.name; });
+        if (option == std::end(SizeOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Stays false for an option without "=" or with more than one.
+        bool whole = false;
+        const int size = parts.size() == 2 ? parts.last().toInt(&whole) : 0;
+        if (!whole || size < option->least || size > option->most) {
+            std::fprintf(stderr, "%s=N needs a whole number from %d to %d, got %s\n", option->name,
+                         option->least, option->most, argv[i]);
+            return false;
+        }
+        *option->value = size;
+    }
+    // The list of arguments ends with a null pointer, as main received it.
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Before anything else reads the command line.
+    if (!takeSizes(argc, argv))
+        return 1;
     // Must come before the application object is constructed, as Qt reads the platform then.
     // Offscreen lets the text be measured and drawn without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
